The order in which the sending host is identified (adapter address, then machine name, document name and user text) is spelled out twice: once for the H packet and once for the HostRecord. A comment asks maintainers to keep the two in step by hand, and the packet uses a bare 32 where the record uses its field size. If they drift apart, the printer and the progress meter can name different hosts for one job. Please keep that preference in a single place and remove the repeated filling of the record. Packets, records and return values must stay as they are.

HostPacket and SplGetHostIdentity make the same decision in two places. Each asks SplGetAdapterAddress first and uses kind 1 if that succeeds. Otherwise each builds the same names array, with kind 0 for machineName, 2 for documentName and 3 for userText, and takes the first name that is not empty. They differ only in what they do with the result: one passes it to JobHeader, the other stores it in a HostRecord.

The risk is in later maintenance, because today both functions agree. The comment in HostPacket says that the order has to be kept in step with SplGetHostIdentity, and nothing in the code enforces that. The progress meter calls SplGetHostIdentity for its own record, so a change to only one of the lists would make the packet and the meter identify the same job by different hosts. The length limit has the same weakness: HostPacket cuts a name with a literal 32, while the record version uses sizeof(record->data). Both are 32 now, but only the second would follow a change to the record.

The simplest solution is to let HostPacket call SplGetHostIdentity and build its packet from the record. The record already carries everything JobHeader needs: the job id, the kind, the length and the bytes. The id can still come straight from job->jobId, so there is no need to read it back from the little-endian field of the record. SplGetHostIdentity is declared in this module's header, so HostPacket can call it although its definition comes later in the file.

I also consider a new internal structure holding a kind and a string, with both functions converting from it. That would give the preference one home too, but it would add a second representation of what HostRecord already describes. Going the other way, from packet to record, would mean parsing bytes that were just assembled. Using the existing record avoids both, and no signature changes.

Once the preference is in one place, a smaller repetition remains. Setting length and kind and copying the bytes into data happens in the address branch and the name branch of SplGetHostIdentity, and again in SplGetMachineNameRecord. A small helper, PutIdentity, can do these three steps from a kind, a pointer and a size. It does not cut anything itself, so the callers must keep passing text already narrowed to sizeof(record->data); the six address bytes fit anyway. I leave the machine-name function's own lookup alone, because it deliberately has no fallback to the other names.

Take a job with id 300, no usable adapter address and the machine name "PC1". At present HostPacket calls JobHeader with kind 0, id 300 and the three bytes of "PC1". With the new code SplGetHostIdentity stores kind 0, length 3 and those bytes, and HostPacket passes the same three arguments on. With a machine name of 40 ASCII letters, the present code cuts to 32 in HostPacket, and the record cuts to the 32 bytes of its data field, so the packet again receives the same first 32 letters. An adapter address gives kind 1 and six bytes either way. These must be copied using the stored length, not as a terminated string, because an address may contain zero bytes.

The failure case also has to hold. When there is no address and all three names are empty, SplGetHostIdentity returns false, and HostPacket returns false without touching the packet, as it does now. SplGetHostIdentity still clears the record and stores the job id before it searches, so its callers find the same contents after a false result. The emptiness test stays on the wide name, before conversion, so the choice between names does not shift either.

Two comments need to follow the code: the file's opening comment, which says that the identity is worked out in two forms, and the one about keeping the orders in step. A test should pin down that an H packet and the record from SplGetHostIdentity carry the same kind and bytes for one job, whichever source supplies them. It should also cover a name longer than 32 bytes. The name cases depend on the machine having no usable adapter, so such a test probably has to compare the two results with each other instead of expecting a fixed kind.

@@ -2,8 +2,8 @@
  * Turns keys of the job's data file into printer packets and writes them to the job's stream. A
  * send walks the base keys of its group; for each, the build reads a run of numbered keys, picks a
  * packet by the value's first letter and appends it to one buffer, so a base key's packets go out
- * in a single write or not at all. The host identity is worked out in two forms, as packet bytes
- * and as a HostRecord, with the same order of preference.
+ * in a single write or not at all. The host identity is worked out in one place, as a HostRecord,
+ * and an H packet is built from that record.
  */
 #include "driver/spool/driverdata/SplModelCommands.h"
 
@@ -92,24 +92,20 @@
   return packet + data;
 }
 
-// The host identity of an H packet, in order of preference.
+// Puts an identity into a record; the caller keeps `size` within the record's data field.
+void PutIdentity(HostRecord* record, BYTE kind, const void* data, std::size_t size) {
+  record->length = static_cast<BYTE>(size);
+  record->kind = kind;
+  std::memcpy(record->data, data, size);
+}
+
+// The job header of an H value. The identity comes from SplGetHostIdentity, so that packet and
+// record name the same host.
 bool HostPacket(SplJobContext* job, std::string* packet) {
-  BYTE address[6] = {};
-  if (SplGetAdapterAddress(address)) {
-    *packet = JobHeader(1, job->jobId, std::string(reinterpret_cast<const char*>(address), sizeof(address)));
-    return true;
-  }
-  // Used only when no adapter address was found; the first name that is not empty wins. Keep the
-  // order in step with SplGetHostIdentity, so that packet and record name the same host.
-  const std::pair<BYTE, WString> names[] = {{0, Field(job->jobDataBlock.machineName)},
-                                            {2, Field(job->jobDataBlock.documentName)},
-                                            {3, Field(job->jobDataBlock.userText)}};
-  for (const auto& [kind, name] : names) {
-    if (name.empty()) continue;
-    *packet = JobHeader(kind, job->jobId, Narrow(name, 32));
-    return true;
-  }
-  return false;
+  HostRecord host{};
+  if (!SplGetHostIdentity(job, &host)) return false;
+  *packet = JobHeader(host.kind, job->jobId, std::string(reinterpret_cast<const char*>(host.data), host.length));
+  return true;
 }
 
 // The packet of one value; false for a first letter without a packet or a
@@ -292,21 +288,18 @@
   StoreLE32(record->jobId, job->jobId);
   BYTE address[6] = {};
   if (SplGetAdapterAddress(address)) {
-    record->length = 6;
-    record->kind = 1;
-    std::memcpy(record->data, address, sizeof(address));
+    PutIdentity(record, 1, address, sizeof(address));
     return true;
   }
+  // Used only when no adapter address was found; the first name that is not empty wins.
   const std::pair<BYTE, WString> names[] = {{0, Field(job->jobDataBlock.machineName)},
                                             {2, Field(job->jobDataBlock.documentName)},
                                             {3, Field(job->jobDataBlock.userText)}};
   for (const auto& [kind, name] : names) {
     if (name.empty()) continue;
-    // Cutting to the size of the data field keeps the copy below within the record.
+    // Cutting to the size of the data field keeps the copy in PutIdentity within the record.
     const std::string text = Narrow(name, sizeof(record->data));
-    record->length = static_cast<BYTE>(text.size());
-    record->kind = kind;
-    std::memcpy(record->data, text.data(), text.size());
+    PutIdentity(record, kind, text.data(), text.size());
     return true;
   }
   return false;
@@ -318,8 +311,6 @@
   const std::string text = Narrow(Field(job->jobDataBlock.machineName), sizeof(record->data));
   // There is no fallback to other names here, unlike in SplGetHostIdentity.
   if (text.empty()) return false;
-  record->length = static_cast<BYTE>(text.size());
-  record->kind = 0;
-  std::memcpy(record->data, text.data(), text.size());
+  PutIdentity(record, 0, text.data(), text.size());
   return true;
 }
